The idle-program check in the scripted keyboard tests rescans its whole accumulated event text at each of up to 5000 steps, and the rig copies text needlessly per step. Make this cheaper, still requiring the close within 5000 steps, now with no other event before it.

The idle check runs one event-processing step at a time, appends the result to `events`, and searches all of `events` for "close" before the next step. A quiet step gives "- ", so the text grows by two characters per step and each search starts again at the beginning. The work is therefore quadratic in the number of steps: if the 5000-step limit is reached, `events` holds 10000 characters and the searches together cover about 25 million. `ScriptRig::Run` adds a smaller cost. Its conditional expression yields a `std::string`, so `log` is copied into a temporary before being appended to `out`, and the bracketed form is also assembled from temporaries.

The earlier results carry no information once they have been checked, so I keep only the latest one and continue while it equals "- ". Remembering a search offset into `events` would also remove the rescanning, but it would keep text that nobody needs. In `Run`, I append the pieces straight to `out`. The two sides of the remaining conditional are both `std::string_view`, so choosing between "-" and `log` copies nothing until the append itself. `Read()` still returns its own string, which is fine because the idle loop does not use the 'R' step.

The output of `Run` has to stay identical, because the other expectations compare it exactly. An 'R' step that reads LEFT gives "[LEFT] " under both forms, an empty `log` gives "- ", and a `log` of "close" gives "close ". For two quiet steps followed by the close, the present loop ends with `events` equal to "- - close " and searches it once more for the expectation. The new loop ends with "close " alone.

The check also becomes stricter. Today, a stray key event before the close would go unnoticed, whereas now any result other than "- " stops the loop and must be exactly "close ". That should hold, since the script's only line holds no key and the read before the loop uses it up. If the close never comes, the loop still stops after 5000 steps and the comparison fails with "- ", which is also easier to read in a failure message than the whole accumulated text. The existing exact comparisons of `Run` results cover the helper, so it probably needs no test of its own.

@@ -52,7 +52,14 @@
     for (char step : steps) {
       log.clear();
       if (step == 'E') p.ProcessEvents(*this);
-      out += (step == 'R' ? "[" + Read() + "]" : log.empty() ? "-" : log) + " ";
+      if (step == 'R') {
+        out += '[';
+        out += Read();
+        out += "] ";
+      } else {
+        out += log.empty() ? std::string_view("-") : std::string_view(log);
+        out += ' ';
+      }
     }
     return out;
   }
@@ -141,9 +148,10 @@
   // A program that no longer reads the keyboard is closed all the same.
   ScriptRig idle("1 -\n");
   idle.Run("R");
-  std::string events;
-  for (int i = 0; i < 5000 && events.find("close") == std::string::npos; ++i) events += idle.Run("E");
-  EXPECT_NE(events.find("close"), std::string::npos);
+  // Only the latest step is kept: the first one that gives anything must be the close.
+  std::string last = "- ";
+  for (int i = 0; i < 5000 && last == "- "; ++i) last = idle.Run("E");
+  EXPECT_EQ(last, "close ");
 }
 
 // Held over two reads it is one press; the screenshot's notice reaches the game.
